Rows drawn mirrored left to right get none of the four-at-a-time SSE2 treatment that unmirrored rows get: `blendRow` sends a reversed source through the one-pixel loop from end to end, even on SSE2 builds. A sprite that turns to face the other way therefore costs more to draw than the same sprite unmirrored, including where its texels are clear. Please give mirrored rows the same SSE2 handling as unmirrored ones. The blended pixels must come out exactly as they do today, and `blendRow` must be called as before.

In `blendRow`, the `reversed` case is settled before any SSE2 code is reached. It runs its own loop, calling `blendPixel(src[-i], dst[i], tint, plain)` for each of the `count` pixels, and returns. The group loop and the tail loop below it therefore handle unmirrored rows only. The renderer passes its `mirrorX` flag straight into this parameter, so every mirrored picture that it draws through `blendRow` takes the slow route.

The only thing that sets a mirrored row apart is where its texels sit. The texel for `dst[i]` is at `src[-i]` instead of `src[i]`, and nothing in the blending depends on that. Once four texels are in a register in target order, the rest of the group loop can treat them like any others. So the direction belongs in the step that reads the source, not in a separate loop.

I could write a second SSE2 loop inside the `reversed` branch, but that would repeat the tests and the blending of the existing one. The opening comment already warns that the SSE2 and plain versions must be changed together, and a third and fourth loop would make that harder. I could also copy the row backwards into a temporary buffer and blend it forwards, but that needs storage and a second pass over the texels. A small `SourceRow` struct with `one(i)` and `four(i)` avoids both problems: each loop asks for the texels that belong to `dst[i]` onwards and does not need to know the direction.

For a reversed row, `four(i)` needs `src[-i]`, `src[-i - 1]`, `src[-i - 2]` and `src[-i - 3]`, in that order. The lowest of these addresses is `src - i - 3`, so the unaligned load starts there and delivers the four texels in memory order, which is the opposite of what the target needs. `_mm_shuffle_epi32` with `_MM_SHUFFLE(0, 1, 2, 3)` reverses the four 32-bit lanes. It moves whole pixels, so the bytes within each pixel keep their places and the alpha stays in the top byte, where `alphaMask` looks for it.

Take a mirrored row with a `count` of 10. At present it makes ten `blendPixel` calls, reading `src[0]` down to `src[-9]`. With the new code on an SSE2 build, the first group loads `src[-3]` to `src[0]` for pixels 0 to 3, and the second loads `src[-7]` to `src[-4]` for pixels 4 to 7. The tail loop then reads `src[-8]` and `src[-9]`. If the first four texels are all clear, the test on `alphas` now skips that group with a single `continue`, where the present branch makes four separate calls.

The reads stay within the row. A group runs only while `i + 4 <= count`, so the lowest address it touches, `src - i - 3`, is never below `src - (count - 1)`, the last texel that the present loop reads. With a `count` of 4 the load starts at `src - 3` and covers exactly the four texels. With a `count` of 3 no group runs and the tail loop does the whole row. Without SSE2, `four` is not compiled and `one` serves the tail loop, which then covers mirrored rows too.

The pixel values should not change, because the two versions share one formula and one rounding rule. For example, a channel of 200 at alpha 128 over 100, untinted, is 200 * 128 + 100 * 127 = 38300, and dividing by 255 and rounding gives 150 either way. A source that overlaps the target would be another matter, since a group reads four texels before it writes any pixel. The unmirrored path already works that way, and a software target is probably never its own source.

A test should compare a mirrored call with an unmirrored call on a copy of the source that has been reversed beforehand, and require identical targets. It should use counts from 0 to about 10, so that rows with no group, whole groups and leftovers all occur. Every texel should be different, because a wrong lane order would go unnoticed in a uniform row. Clear, opaque and partly transparent texels should each appear, with and without a tint.

@@ -1,8 +1,10 @@
 /*
  * Blends rows of pixels in integer arithmetic, either from a source row or from one colour. With
  * SSE2 four pixels are done at a time and a plain loop finishes the rest; without it the plain
- * loop does the whole row. Both ways use the same formula and rounding, so a pixel's result does
- * not depend on where it falls in the row, and a change to one must be made in the other.
+ * loop does the whole row. A mirrored source row goes through the same loops, its texels being put
+ * into the target's order as they are read. Both ways use the same formula and rounding, so a
+ * pixel's result does not depend on where it falls in the row, and a change to one must be made in
+ * the other.
  */
 #include "PixelBlend.h"
 
@@ -67,16 +69,32 @@
 }
 #endif
 
+// The source texels in the order of the target's pixels. `first` points at the texel for dst[0];
+// in a reversed row the following ones are read at falling addresses.
+struct SourceRow {
+    const uint32_t* first;
+    bool reversed;
+
+    // The texel for dst[i].
+    uint32_t one(int i) const { return reversed ? first[-i] : first[i]; }
+
+#if defined(__SSE2__)
+    // The texels for dst[i] to dst[i + 3], the one for dst[i] in the lowest lane.
+    __m128i four(int i) const {
+        if (!reversed) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
+        // The last of the four has the lowest address, so the load starts there and the shuffle
+        // turns the pixels round. For i = 0 it reads first[-3] to first[0].
+        const __m128i backwards = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first - i - 3));
+        return _mm_shuffle_epi32(backwards, _MM_SHUFFLE(0, 1, 2, 3));
+    }
+#endif
+};
+
 }  // namespace
 
 void blendRow(uint32_t* dst, const uint32_t* src, int count, const Tint& tint, bool reversed) {
     const bool plain = tint.plain();
-    if (reversed) {
-        // src points at the texel for dst[0], and the following ones are read at falling
-        // addresses.
-        for (int i = 0; i < count; ++i) dst[i] = blendPixel(src[-i], dst[i], tint, plain);
-        return;
-    }
+    const SourceRow source{src, reversed};
     // Shared by both loops: with a count of 10 the SSE2 loop takes pixels 0 to 7 and the last loop
     // takes 8 and 9.
     int i = 0;
@@ -86,7 +104,7 @@
     const __m128i tintLanes = _mm_set_epi16(tint.lanes[3], tint.lanes[2], tint.lanes[1], tint.lanes[0],
                                             tint.lanes[3], tint.lanes[2], tint.lanes[1], tint.lanes[0]);
     for (; i + 4 <= count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i s = source.four(i);
         const __m128i alphas = _mm_and_si128(s, alphaMask);
         // Clear texels change nothing, and whole runs of them are common around text and sprites.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) continue;
@@ -103,7 +121,7 @@
         _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
     }
 #endif
-    for (; i < count; ++i) dst[i] = blendPixel(src[i], dst[i], tint, plain);
+    for (; i < count; ++i) dst[i] = blendPixel(source.one(i), dst[i], tint, plain);
 }
 
 void fillRow(uint32_t* dst, int count, const uint8_t (&colour)[4]) {
